datagrams_both_ways is supposed to prove that a datagram crosses from each transport to the other, but it only compares the length of what arrives. Any four-byte datagram passes: a damaged one, one from the other direction, or a resent copy left over from an earlier call on the same transports. A test that checks a path twice can therefore succeed on a path that has since died. The function should accept only a datagram that this call sent in this direction, and pass over anything else without giving up early. The datagram may grow by a few bytes. The tries, their time limits and the immediate failure on a refused send should stay.

datagrams_both_ways sends the fixed array hello, which holds the bytes 0x41, 9, 8 and 7, first from a to b and then from b to a. Each direction gets up to 20 tries, and each try is followed by one recv of at most 100 ms. The try succeeds when recv returns 4, the size of hello. The contents of buf are never looked at, and the comment above the loop says openly that only the size is compared.

The same comment names a second fact that makes the first one worse: resent copies may still be queued when the function returns. A copy is resent whenever the first one takes longer than 100 ms, which the header comment expects to happen before a relay's channel holds. So the function itself can leave behind exactly the kind of datagram that it would later accept as proof.

Take a first call in which the datagram from a needs 150 ms. The first recv on b returns 0, a second hello goes out, and the second recv returns 4 when the first copy lands. The second copy arrives afterwards and stays queued at b. If the path from a to b then dies silently, so that send still returns true, a second call sends one hello, and recv on b returns 4 at once from the old copy. That direction counts as proven although nothing new has crossed.

Two smaller holes have the same cause. Both directions use identical bytes, so a transport that hands a's own datagram back to a would satisfy the return direction. And four zero bytes, or hello with one byte flipped, also give a length of 4 and pass. For a helper whose only job is to say whether a path carries data, that is too little evidence.

The remedy is to let every datagram say where it belongs. I make it seven bytes: the mark 0x41, the direction as 0 or 1, the number of the call in four bytes with the highest first, and the number of the try. The call number comes from a static counter inside the function. It is atomic because tests may well run several pairs of agents on different threads, and two calls must not draw the same number.

I keep 0x41 as the first byte on purpose. looks_like_stun requires the two top bits to be clear, and 0x41 has one of them set, so an agent that shares its socket between checks and data cannot take the probe for a STUN message. Seven bytes are still a short datagram, as the header promises, and far below kMaxUdpDatagram, so the size brings no new risk of fragmentation or of a refused send.

With these bytes the example turns out differently. The first call has number 0 and leaves behind 41 00 00 00 00 00 01, its second try towards b. The second call has number 1 and sends 41 00 00 00 00 01 00. When b reads the old copy, the sixth byte is 00 instead of 01, so it is not accepted. If the path really is dead, nothing else arrives, the remaining tries run out, and the function returns false after about two seconds.

The try number must not be compared for equality. A datagram from try 0 that arrives during the wait of try 1 is perfectly good proof, and today it counts. So the comparison covers the first six bytes exactly and asks only that the last byte is no greater than that of the probe just sent. A number beyond that would name a try that has not happened yet, which can only be damage, and is refused.

Rejecting a datagram raises the question of what happens next. If the loop stayed as it is, with one recv for each try, every stale copy would use up a try. A call that resends many times can leave up to 19 copies in one direction, and two such calls could leave more than the 20 tries of a third. The third call would then fail on a healthy path merely because it was clearing the queue, which would be a worse defect than the one I am removing.

So each try reads repeatedly until the right probe comes or its 100 ms are over. The end of the wait is fixed on steady_clock before the first recv, and each further recv gets only the milliseconds that remain. A peer that keeps sending other data therefore cannot hold the test open. The limit for one direction stays at 20 tries of 100 ms, as it is today.

The results of recv that are not datagrams keep their meaning. A return of 0 means that nothing came in time and a negative one that the link failed, and both end the current try, after which the next send goes out. I end the try on 0 instead of looking at the clock again, because a transport on virtual time may return 0 immediately, and repeating recv there until real time has passed would only spin. A send that returns false still ends the whole test at once.

I considered emptying the queues before the first send or after the last success instead. Emptying beforehand misses copies that are still in flight, and emptying afterwards has to guess how long to wait for them. Either way the helper would also discard data that a test had queued before it started, without ever needing to look at it. Numbering the calls needs no extra waiting, and it catches the wrong direction and damaged bytes as well.

Callers keep the same function and the same meaning of true and false. The tests for relays, TLS and NAT expect true over paths that do carry data, and they should still get it, because a healthy path delivers the probe unchanged. What a caller can notice is the longer datagram, and false where an old or foreign datagram used to pass. Resent copies can still be queued on return, so the comment goes on saying so and adds that a later call passes over them.

A test should use a pair of simple in-memory transports. It should queue a copy from an earlier call, let sends succeed without delivering, and expect false. With delivery working and more than 20 old copies queued, it should expect true. Further cases are a transport that flips one byte, a transport that returns its own datagrams to their sender, and one that delivers the first try only during the second, which must still pass.

@@ -4,11 +4,12 @@
  * memory: deliver queues datagrams, the socket's recv_from takes them in order of time and moves
  * the virtual clock, and send_to records what the agent sends. The free functions exchange
  * credentials and candidates between two agents, run their checks on real time and try the
- * resulting transports.
+ * resulting transports with probes, datagrams that name the call and the direction they belong to.
  */
 #include "engine/ice/testing/ice_lab.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -45,6 +46,17 @@
 }
 
 namespace {
+
+// What datagrams_both_ways sends: the mark, the direction (0 from a to b, 1 back), the number of
+// the call in four bytes with the highest first and, last, the number of the try.
+using Probe = std::array<std::uint8_t, 7>;
+
+// The two top bits of a STUN message are clear, so a probe is never taken for one.
+constexpr std::uint8_t kProbeMark = 0x41;
+// Each direction gets up to kProbeTries probes, and after each one the receiver reads for up to
+// kProbeWaitMs of real time.
+constexpr std::uint8_t kProbeTries = 20;
+constexpr std::int32_t kProbeWaitMs = 100;
 
 // Holds a reference to its network, which must therefore outlive the socket.
 class VirtualSocket final : public IceSocket {
@@ -94,6 +106,43 @@
   VirtualNetwork& net_;
 };
 
+Probe make_probe(std::uint32_t call, std::uint8_t direction, std::uint8_t attempt) {
+  return {kProbeMark,
+          direction,
+          static_cast<std::uint8_t>(call >> 24),
+          static_cast<std::uint8_t>(call >> 16),
+          static_cast<std::uint8_t>(call >> 8),
+          static_cast<std::uint8_t>(call),
+          attempt};
+}
+
+// True for latest itself and for the earlier tries of the same call and direction, which may
+// arrive late. A try number above latest's has not been sent yet, so it can only be damage.
+bool belongs_with(const Probe& latest, const std::uint8_t* bytes, std::size_t length) {
+  if (length != latest.size()) return false;
+  return std::equal(latest.begin(), latest.end() - 1, bytes) &&
+         bytes[length - 1] <= latest.back();
+}
+
+// Reads until a probe that belongs with latest arrives. Other datagrams are dropped and do not
+// prolong the wait: each further recv gets only the time that is left.
+bool await_probe(net::Transport& to, const Probe& latest) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kProbeWaitMs);
+  std::uint8_t buf[1500];
+  std::int32_t left = kProbeWaitMs;
+  while (left > 0) {
+    const int n = to.recv(buf, sizeof buf, left);
+    // Nothing in time or a failed link: this try is over, even if real time is left, as it may be
+    // when the transport runs on virtual time.
+    if (n <= 0) return false;
+    if (belongs_with(latest, buf, static_cast<std::size_t>(n))) return true;
+    left = static_cast<std::int32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                         end - std::chrono::steady_clock::now())
+                                         .count());
+  }
+  return false;
+}
+
 }  // namespace
 
 VirtualNetwork::VirtualNetwork(net::VirtualClock& c, const net::AddressBytes& h)
@@ -174,18 +223,22 @@
 }
 
 bool datagrams_both_ways(net::Transport& a, net::Transport& b) {
-  std::uint8_t buf[1500];
-  const std::uint8_t hello[] = {0x41, 9, 8, 7};
-  // Each direction gets up to 20 tries of 100 ms, but a failed send ends the test at once. Only
-  // the size of what arrives is compared, and resent copies may still be queued when the function
-  // returns.
+  // Atomic, because tests may try several pairs of transports on different threads.
+  static std::atomic<std::uint32_t> calls{0};
+  const std::uint32_t call = calls.fetch_add(1);
+  // A failed send ends the test at once, while a try without an answer is followed by the next.
+  // Resent probes may still be queued when the function returns; a later call on the same
+  // transports passes over them, because its own probes carry another number.
+  std::uint8_t direction = 0;
   for (auto [from, to] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
     bool got = false;
-    for (int i = 0; i < 20 && !got; ++i) {
-      if (!from->send(hello, sizeof hello)) return false;
-      got = to->recv(buf, sizeof buf, 100) == static_cast<int>(sizeof hello);
+    for (std::uint8_t attempt = 0; attempt < kProbeTries && !got; ++attempt) {
+      const Probe probe = make_probe(call, direction, attempt);
+      if (!from->send(probe.data(), probe.size())) return false;
+      got = await_probe(*to, probe);
     }
     if (!got) return false;
+    ++direction;
   }
   return true;
 }
